The bitmap tests exercise top-down storage only by checking that a top-down 24-bit bitmap has a positive stride. The bitmaps on which they test conversion, resizing, palettes and packed indexes are constructed bottom-up, so code that mishandles rows in the other order would pass unnoticed. Please run those pixel tests for both row orders, and check the direction of the second row for a top-down bitmap. Also cover shrinking to a smaller non-empty size and growing again, and assigning between bitmaps of opposite row orders, with every surviving pixel checked at its coordinates.

TBitmap can store its rows in two directions. By default row 1 lies below row 0 in memory and the stride is negative, while passing true as the fourth constructor argument puts the rows top-down with a positive stride. The header says that pixel code must go through Row0() and Stride() and never assume a direction. That rule is easy to break, and a test can only detect violations in both directions if it runs on both layouts.

The present tests hardly do that. In BottomUpByDefaultWithPaddedRows, the top-down bitmap t is checked only for a stride of 12. The tests for format change, packed indexes, palette reads and indexed resizing construct b, one and four with three arguments, so all of those bitmaps take the default, bottom-up order. A conversion that walked memory upwards from Row0() by a fixed positive distance would fail them, but one that hard-coded the negative distance would pass.

The most economical remedy is to run the same tests twice instead of writing top-down copies of them. Their expectations are expressed through ScanLine, PixelIndex and PixelColor, which address a pixel by its coordinates, so the expected values hold in either direction. I therefore turn the four tests into googletest value-parameterized tests on a fixture named BitmapRowOrder, whose bool parameter goes straight into the constructor's topDown argument.

A loop over false and true inside each body would also work, but it would indent every body one level deeper and report both orders as one test. With TEST_P the bodies stay as they are apart from the constructor calls, and each order passes or fails by itself. The instantiation adds the suffix BottomUp or TopDown, so the failing layout can be read from the test name. The name generator returns a std::string, hence the include of string.

The layout test stays an ordinary TEST, because it is about the difference between the two orders and needs one bitmap of each. I extend it there: t.ScanLine(1) has to equal t.Row0() + 12, which mirrors the existing check that row 1 of the default bitmap sits at Row0() - 12. I also check TopDown() on both bitmaps, since the accessor should agree with what the constructor was told.

Running the old bodies twice is not quite enough, because they mostly sample single bytes or indexes. Two operations deserve a check of every pixel: shrinking and copying between orders. For these I want contents in which a misplaced row or column is recognisable from the value alone. TestColor gives each pixel a blue of 0x40, a green of 0x10 plus the row and a red of 0x20 plus the column. FillColors writes those bytes blue first into a 24-bit bitmap, and ExpectColors reads them back through PixelColor.

In the 0x00BBGGRR form that PixelColor returns, pixel (0, 0) is 0x401020 and pixel (1, 2) is 0x401221. FillColors writes the three bytes separately and does not split up the result of TestColor. The byte order in memory and the packed colour are thus stated independently, and swapping blue and red in either of them would break the comparison.

Shrinking matters because the row that has to go lies at opposite ends of memory in the two orders. For a 3 x 3 bitmap, row 2 has the lowest address when the rows are bottom-up and the highest when they are top-down. The header promises that the common top-left area survives a size change. After SetSize(2, 2), pixel (0, 0) must still be 0x401020. If an implementation kept the two rows at the lowest addresses, the bottom-up run would find row 1 there instead and read 0x401120.

The same test then grows the bitmap back to 3 x 3. The four kept pixels must still match, and pixels (2, 0) and (0, 2) must read 0, because the header says that new pixels are zero. One of them lies in the column that was dropped and the other in the row that was dropped, so old colours coming back in either direction would be noticed.

For Assign, the source takes the parameter as its row order and the target takes the opposite, so the two runs cover copying in both directions. The target starts as a 4 x 2 bitmap of 8 bits, so it differs from the 2 x 3 source of 24 bits in width, height and format as well. A copy that treated the pixel memory as one block from its lowest address, while the target kept its own direction, would turn the image upside down. Pixel (0, 0) would then read 0x401220 instead of 0x401020. The middle row would still look right, which is why checking a single pixel there would be weak.

I deliberately do not assert which row order the target has after Assign. The header describes the result as an exact copy and lists size, format and pixels, without naming the direction. Whether the target adopts the source's order or keeps its own, the coordinates have to be right, and that is what callers can rely on. A check of TopDown() on the target would pin down something the interface leaves unsaid.

None of this needs a change to the bitmap itself, since every new expectation follows from the header or from checks that already exist in the tests. The helpers sit in the anonymous namespace beside the tests, so they do not leak out. FillColors assumes three bytes per pixel, and both of its callers create pf24bit bitmaps, so I say so in its comment and do not generalise it.

One visible effect is that the four converted tests leave the Bitmap suite and appear under BothRowOrders/BitmapRowOrder. Anyone filtering on the old full names has to adapt, and it is worth checking that no build script does so. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The opening comment of the tests should mention the two runs too, so that a reader knows why the constructors take GetParam().

@@ -2,9 +2,11 @@
  * Tests TBitmap's memory layout and pixel access by writing raw bytes through ScanLine and reading
  * them back through ScanLine, PixelIndex and PixelColor. It covers row padding and row order,
  * conversion between formats, resizing, copying with Assign, and packed 1-bit and 4-bit indexes
- * with and without a palette.
+ * with and without a palette. The tests of pixel contents run once with bottom-up rows and once
+ * with top-down rows.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render/Bitmap.h"
 
@@ -20,13 +22,46 @@
     EXPECT_EQ(b.ScanLine(1), b.Row0() - 12);
     TBitmap t(3, 2, TPixelFormat::pf24bit, true);
     EXPECT_EQ(t.Stride(), 12);
+    EXPECT_EQ(t.ScanLine(1), t.Row0() + 12);
+    EXPECT_TRUE(t.TopDown());
+    EXPECT_FALSE(b.TopDown());
     // Five one-byte pixels need 5 bytes, which are padded to 8.
     EXPECT_EQ(RowBytes(5, TPixelFormat::pf8bit), 8u);
 }
 
-TEST(Bitmap, FormatChangeConvertsAndResizeKeepsTheCommonArea)
+// Runs each test for both row orders: the parameter is the constructor's topDown argument.
+class BitmapRowOrder : public ::testing::TestWithParam<bool> {};
+
+// A colour 0x00BBGGRR that identifies its pixel: green carries the row and red the column.
+std::uint32_t TestColor(int x, int y)
 {
-    TBitmap b(2, 2, TPixelFormat::pf24bit);
+    return static_cast<std::uint32_t>(0x400000 | ((0x10 + y) << 8) | (0x20 + x));
+}
+
+// Writes TestColor to every pixel of a 24-bit bitmap.
+void FillColors(TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = 0x40;  // blue first
+            p[1] = static_cast<std::uint8_t>(0x10 + y);
+            p[2] = static_cast<std::uint8_t>(0x20 + x);
+        }
+    }
+}
+
+// Expects the top-left width x height pixels to hold TestColor.
+void ExpectColors(const TBitmap& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), TestColor(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST_P(BitmapRowOrder, FormatChangeConvertsAndResizeKeepsTheCommonArea)
+{
+    TBitmap b(2, 2, TPixelFormat::pf24bit, GetParam());
     // Bytes 3 to 5 of a 24-bit row are pixel 1. After conversion to 32 bits, the same pixel starts
     // at byte 4 and gets alpha 0.
     b.ScanLine(1)[3] = 0x11;
@@ -53,9 +88,9 @@
     EXPECT_EQ(b.Row0(), nullptr);
 }
 
-TEST(Bitmap, PackedIndexedRowsStartAtTheHighBits)
+TEST_P(BitmapRowOrder, PackedIndexedRowsStartAtTheHighBits)
 {
-    TBitmap one(9, 2, TPixelFormat::pf1bit);
+    TBitmap one(9, 2, TPixelFormat::pf1bit, GetParam());
     // Nine pixels take 2 bytes at 1 bit or 5 bytes at 4 bits, and each is padded to a multiple of
     // 4.
     EXPECT_EQ(RowBytes(9, TPixelFormat::pf1bit), 4u);
@@ -66,7 +101,7 @@
     EXPECT_EQ(one.PixelIndex(0, 0), 1);
     EXPECT_EQ(one.PixelIndex(1, 0), 0);
     EXPECT_EQ(one.PixelIndex(8, 0), 1);
-    TBitmap four(3, 2, TPixelFormat::pf4bit);
+    TBitmap four(3, 2, TPixelFormat::pf4bit, GetParam());
     WriteIndex(four.ScanLine(1), 0, TPixelFormat::pf4bit, 0xA);
     WriteIndex(four.ScanLine(1), 1, TPixelFormat::pf4bit, 0x5);
     WriteIndex(four.ScanLine(1), 2, TPixelFormat::pf4bit, 0xF);
@@ -79,9 +114,9 @@
     EXPECT_EQ(four.ScanLine(1)[0], 0x35);
 }
 
-TEST(Bitmap, IndexedPixelsReadThroughThePaletteOrAsGrey)
+TEST_P(BitmapRowOrder, IndexedPixelsReadThroughThePaletteOrAsGrey)
 {
-    TBitmap b(2, 2, TPixelFormat::pf4bit);
+    TBitmap b(2, 2, TPixelFormat::pf4bit, GetParam());
     WriteIndex(b.ScanLine(0), 1, TPixelFormat::pf4bit, 5);
     WriteIndex(b.ScanLine(1), 0, TPixelFormat::pf4bit, 9);
     // 17 is 255 / 15, so 4-bit indexes 0 to 15 span black to white.
@@ -99,9 +134,9 @@
     EXPECT_EQ(p[2], 0x66);
 }
 
-TEST(Bitmap, IndexedResizeAndConversionKeepIndexes)
+TEST_P(BitmapRowOrder, IndexedResizeAndConversionKeepIndexes)
 {
-    TBitmap b(3, 2, TPixelFormat::pf1bit);
+    TBitmap b(3, 2, TPixelFormat::pf1bit, GetParam());
     b.SetPalette({0xFFFFFF, 0x0000FF});
     WriteIndex(b.ScanLine(1), 2, TPixelFormat::pf1bit, 1);
     // Enlarging a 1-bit bitmap keeps each index in place and gives the new pixels index 0.
@@ -121,5 +156,35 @@
     EXPECT_EQ(b.ScanLine(1)[0], 0);
 }
 
+TEST_P(BitmapRowOrder, ShrinkingKeepsTheTopLeftPixels)
+{
+    TBitmap b(3, 3, TPixelFormat::pf24bit, GetParam());
+    FillColors(b);
+    // Row 2 and column 2 are dropped, whichever end of the memory row 2 lies at.
+    b.SetSize(2, 2);
+    ExpectColors(b, 2, 2);
+    // Growing again adds zero pixels and does not bring the dropped colours back.
+    b.SetSize(3, 3);
+    ExpectColors(b, 2, 2);
+    EXPECT_EQ(b.PixelColor(2, 0), 0u);
+    EXPECT_EQ(b.PixelColor(0, 2), 0u);
+}
+
+TEST_P(BitmapRowOrder, AssignFromTheOtherRowOrderKeepsCoordinates)
+{
+    TBitmap source(2, 3, TPixelFormat::pf24bit, GetParam());
+    FillColors(source);
+    TBitmap target(4, 2, TPixelFormat::pf8bit, !GetParam());
+    target.Assign(source);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 3);
+    ExpectColors(target, 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, BitmapRowOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TopDown" : "BottomUp");
+                         });
+
 }  // namespace
 }  // namespace taramel
